The reader tests for pictures at the 16384-pixel limit, and the check that a reader recovers after a truncated PNG, compare only the number of decoded bytes. That number follows from the width and height, so wrong, shifted or missing pixels would pass. Please have these tests check the pixels themselves. Small PNG and BMP files with known contents should also be read back exactly, including every BMP row padding, rows spaced wider than the picture, and one reader loading a changed file. A pixel mismatch should say where the largest difference lies.

The weak point is what the limit test does with a picture that loads. It writes a red file of 16384 x 1 or 1 x 16384 pixels, decodes it and compares `decode(...).size()` with `16384u * 4u`. But `decode` sizes its string from `getWidth()`, `getHeight()` and four bytes a pixel before `readPixels` is called. The check therefore confirms the dimensions only.

A concrete case shows it. For the 16384 x 1 PNG, `decode` allocates 65,536 zero bytes. If `readPixels` wrote nothing at all, the string would still have 65,536 bytes and the test would pass. The same holds for the 1 x 16384 bitmap, and for the 64 x 64 PNG that is loaded after its truncated half, where only `64u * 64u * 4u` is compared.

Comparing the pixels of the present red files would help only partly. In a solid red picture every row and every column is the same, so a reader that turned the bitmap upside down or repeated one row would still deliver the expected bytes. The pictures themselves have to change, so that each pixel says where it belongs.

I therefore want a small picture type that holds its bytes in the order the readers promise: blue, green, red, alpha, with rows from the top. A generator numbers the pixels and puts the low byte of the number into blue and the next byte into green. Red is 255 minus blue, so exchanging those two channels always shows. Within 65,536 consecutive numbers no two pixels have the same colours, which is ample for the 16384 pixels at the limit.

Alpha needs some care because `expectNear` skips a pixel when both sides have alpha 0. The translucent pictures therefore run from 1 to 255 and never contain 0, so none of their pixels is skipped. Pixel 300 of the wide PNG, for example, has to come back as 44, 1, 211 with alpha 46, where today nothing looks at it.

The two builders then become encoders of such a picture instead of makers of red ones. The PNG encoder keeps the stored deflate blocks and checksums. It reverses the colour order, since PNG stores red first, and it can leave alpha out and write colour type 2 instead of 6. An RGB file holds no alpha, so its pixels must come back with 255, as the 24-bit bitmap's must.

The bitmap encoder has one trap. The present code appends identical rows, so the direction does not matter to it. With numbered pixels it has to write the last row first, because the height in its header is positive and the format then stores rows bottom-up. The header arithmetic can stay as it is, since it depends only on the width, the height and the length of the pixel data.

I could have ImageMagick make larger or odder files and use its output as the reference. The limit test already says that the picture tools refuse to make files around the limit, so that would not cover the case that matters most. The comparisons against ImageMagick stay as they are, because they check real encoder output, while the known pictures give an expectation that needs no second decoder.

For `decode` I prefer an optional gap over a second reading function. With a gap of 12 each row starts 12 bytes further from the row before it than it would when packed, the bytes between rows must keep their 0xAB filling, and the result is still returned packed. Existing calls keep the packed stride. The filling replaces the zeros for them as well, so an unwritten pixel no longer looks like transparent black.

That gap also serves the cases compared with ImageMagick: each file can be decoded once more with spaced rows and must give the same string. It matters because `readPixels` promises that row r goes to `destination + r x stride`, and a packed buffer cannot tell a reader that honours the stride from one that ignores it and always uses width x 4.

The small known pictures should be 7 rows high and 1 to 5 pixels wide. A 24-bit row then needs 1, 2, 3, 0 and 1 padding bytes, which covers every possible padding. The comparison must include width and height separately, because a 5 x 7 picture reported as 7 x 5 has the same number of bytes. If the 5 x 7 bitmap came back upside down, its first pixel would carry number 30 instead of 0, and the blue byte would be off by 30.

A mismatch in such a picture is hard to trace when the failure gives only the largest difference. `expectNear` can remember the position at which that difference first occurs and print it as a byte within a pixel. For the upside-down bitmap that is byte 0 of pixel 0. It is still one failure per picture, and the tolerance works as before.

Reloading needs its own test with changing contents, since loading the same file twice cannot reveal stale pixels. One reader gets three pictures of different shapes under one path, for PNG and for BMP. Their numbering must start at different values; otherwise packed pixels left over from the first picture would equal the beginning of the next. For the truncated PNG, which ImageMagick makes and which may carry gamma data, I compare with a fresh reader on the same file rather than with a reference decoder.

The refusal cases just past the limit must stay, with the same dimensions, and the decoded byte count stays checked because `expectNear` asserts equal sizes first. The interface promises everything that the new checks expect: rows from the top, the given stride, and a load that drops the earlier result. I therefore expect the readers to pass as they stand, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the picture readers for PNG, JNG, MNG and BMP against ImageMagick, whose convert program
  * makes input files and decodes them a second time into raw BGRA bytes for comparison. A fixture
  * test puts a file into its own folder, gives the path to a reader and calls load before it asks
- * for sizes or pixels. Files that convert will not make, such as those around the size limit, are
- * assembled byte by byte by the helpers further down. The last tests check copyBitmapRows, CImage
+ * for sizes or pixels. The helpers further down assemble other files byte by byte: those that
+ * convert will not make, such as the ones around the size limit, and small ones whose pixels are
+ * known without a second decoder. The last tests check copyBitmapRows, CImage
  * and CFileError on their own, without files.
  */
 #include <gtest/gtest.h>
@@ -75,13 +76,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), std::streamsize(data.size()));
 }
 
-// The picture as the reader delivers it, rows packed.
-std::string decode(IImageReader& reader) {
+// The picture as the reader delivers it, rows packed. With a gap the reader is given rows that lie
+// so many bytes further apart. It must leave the bytes between them alone, and the result is packed
+// all the same.
+std::string decode(IImageReader& reader, size_t gap = 0) {
     // Load must come first: width and height, which size the buffer, are taken from the loaded
     // picture.
     reader.load();
-    std::string pixels(size_t(reader.getWidth()) * reader.getHeight() * 4, '\0');
-    reader.readPixels(reinterpret_cast<uint8_t*>(pixels.data()), reader.getWidth() * 4);
+    const size_t row = size_t(reader.getWidth()) * 4;
+    const size_t height = size_t(reader.getHeight());
+    const size_t stride = row + gap;
+    // The filling is not zero, so a pixel that is never written does not pass for a transparent one.
+    std::string buffer(stride * height, '\xAB');
+    reader.readPixels(reinterpret_cast<uint8_t*>(buffer.data()), int32_t(stride));
+    std::string pixels;
+    size_t touched = 0;
+    for (size_t y = 0; y < height; ++y) {
+        pixels.append(buffer, y * stride, row);
+        for (size_t i = row; i < stride; ++i) {
+            if (buffer[y * stride + i] != '\xAB') ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0u) << "bytes between the rows were written";
     return pixels;
 }
 
@@ -91,14 +107,19 @@
 void expectNear(const std::string& actual, const std::string& expected, int tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     int worst = 0;
+    size_t worstAt = 0;
     // Pixels are four bytes with alpha last, so i | 3 is the alpha byte of the pixel that holds
     // byte i: for i = 4, 5, 6 or 7 it is 7.
     for (size_t i = 0; i < actual.size(); ++i) {
         // The colour of a fully transparent pixel is nobody's business.
         if (uint8_t(expected[i | 3]) == 0 && uint8_t(actual[i | 3]) == 0) continue;
-        worst = std::max(worst, std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i]))));
-    }
-    EXPECT_LE(worst, tolerance);
+        const int difference = std::abs(int(uint8_t(actual[i])) - int(uint8_t(expected[i])));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "largest difference at byte " << worstAt % 4 << " of pixel " << worstAt / 4;
 }
 
 class ImageReaders : public ::testing::Test {
@@ -166,6 +187,8 @@
         expectNear(pixels, reference(path), c.tolerance);
         // Loading again gives the same picture.
         EXPECT_EQ(decode(*reader), pixels);
+        // So does reading it into rows that lie further apart.
+        EXPECT_EQ(decode(*reader, 12), pixels);
         if (!c.png) {
             // A 24-bit bitmap stores no alpha, so the reader has to fill in 255 for each pixel.
             for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(uint8_t(pixels[i]), 255);
@@ -215,7 +238,11 @@
     EXPECT_EQ(reader->getWidth(), 0);
     EXPECT_EQ(reader->getHeight(), 0);
     writeAll(path, whole);
-    EXPECT_EQ(decode(*reader).size(), 64u * 64u * 4u);
+    const std::string pixels = decode(*reader);
+    EXPECT_EQ(pixels.size(), 64u * 64u * 4u);
+    // The size would be right even with pixels spoilt by the failed load, so they are compared with
+    // those of a reader that never saw the half file.
+    expectNear(pixels, decode(*makeObject<CPNGImageReader>(path)), 0);
 }
 
 TEST_F(ImageReaders, DamagedFilesEndInFileErrorsOnly) {
@@ -330,18 +357,49 @@
     return out;
 }
 
-// An opaque red RGBA PNG whose pixel data sits in stored (uncompressed) deflate blocks.
-std::string redPng(uint32_t width, uint32_t height) {
+// A picture whose pixels the test knows: four bytes each, blue, green, red and alpha, rows packed
+// and from the top. That is just what a reader has to deliver for it.
+struct SPicture {
+    uint32_t width;
+    uint32_t height;
+    std::string pixels;
+};
+
+// Numbers the pixels row by row, beginning with first, and writes each number into its pixel: the
+// low byte as blue, the next one as green. Up to 65,536 pixels thus all differ, and a row or column
+// in the wrong place shows. Red is 255 minus blue, so these two are never equal. Alpha is 255 in an
+// opaque picture and otherwise runs from 1 to 255; it is never 0, because expectNear passes over
+// transparent pixels.
+SPicture numberedPicture(uint32_t width, uint32_t height, bool opaque, uint32_t first = 0) {
+    SPicture picture{width, height, {}};
+    for (uint32_t n = first; n < first + width * height; ++n) {
+        picture.pixels += char(n & 0xFF);
+        picture.pixels += char((n >> 8) & 0xFF);
+        picture.pixels += char(255 - (n & 0xFF));
+        picture.pixels += char(opaque ? 255u : 1u + n % 255);
+    }
+    return picture;
+}
+
+// The picture as a PNG, RGBA or without alpha RGB, whose pixel data sits in stored (uncompressed)
+// deflate blocks.
+std::string encodePng(const SPicture& picture, bool withAlpha) {
     std::string raw;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
         // Each row begins with its filter byte; 0 means the bytes are stored unfiltered.
         raw += '\0';
-        // The explicit length matters: without it the string would end at the first zero byte.
-        for (uint32_t x = 0; x < width; ++x) raw += std::string("\xFF\x00\x00\xFF", 4);
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // PNG stores red first, the picture blue first.
+            const size_t at = (size_t(y) * picture.width + x) * 4;
+            raw += picture.pixels[at + 2];
+            raw += picture.pixels[at + 1];
+            raw += picture.pixels[at];
+            if (withAlpha) raw += picture.pixels[at + 3];
+        }
     }
     std::string z("\x78\x01", 2);
-    // A stored block holds at most 65,535 bytes because its length field has 16 bits.
-    // redPng(16384, 1) has 1 + 65,536 raw bytes and so needs two blocks, of 65,535 and 2 bytes.
+    // A stored block holds at most 65,535 bytes because its length field has 16 bits. One row of
+    // 16384 RGBA pixels has 1 + 65,536 raw bytes and so needs two blocks, of 65,535 and 2 bytes.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         // The block header: 1 marks the last block, then come the length and its complement, both
@@ -362,26 +420,99 @@
     }
     const uint32_t adler = (b << 16) | a;
     z += std::string{char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", sizes(width, height) + std::string("\x08\x06\0\0\0", 5)) +
-           chunk("IDAT", z) + chunk("IEND", "");
-}
-
-// A 24-bit red Windows bitmap, rows bottom-up and padded to four bytes.
-std::string redBmp(uint32_t width, uint32_t height) {
+    // Eight bits a channel, then the colour type: 6 is RGBA, 2 is RGB. The three zeros are the
+    // compression, filter and interlace methods.
+    std::string header = sizes(picture.width, picture.height);
+    header += '\x08';
+    header += withAlpha ? '\x06' : '\x02';
+    header.append(3, '\0');
+    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
+}
+
+// The picture as a 24-bit Windows bitmap, rows bottom-up and padded to four bytes. The file has no
+// place for alpha, so only an opaque picture can come back unchanged.
+std::string encodeBmp(const SPicture& picture) {
+    const uint32_t width = picture.width;
+    const uint32_t height = picture.height;
     auto little = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     // Rounds the row up to a multiple of four: width 1 gives 3 bytes and a stride of 4, width
     // 16385 gives 49,155 and 49,156.
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
-    std::string row(stride, '\0');
-    // Pixels are stored blue, green, red, so red is the third byte.
-    for (uint32_t x = 0; x < width; ++x) row[x * 3 + 2] = char(0xFF);
     std::string pixels;
-    for (uint32_t y = 0; y < height; ++y) pixels += row;
+    for (uint32_t y = height; y-- > 0;) {
+        std::string row;
+        // Pixels are stored blue, green, red, which are the first three bytes of the picture's.
+        for (uint32_t x = 0; x < width; ++x) row.append(picture.pixels, (size_t(y) * width + x) * 4, 3);
+        row.resize(stride, '\0');
+        pixels += row;
+    }
     // The pixels start at 54, after a 14-byte file header and a 40-byte information header; both
     // the file size and the pixel offset depend on that sum.
     return "BM" + little(54 + uint32_t(pixels.size())) + little(0) + little(54) + little(40) + little(width) +
            little(height) + std::string("\x01\x00\x18\x00", 4) + little(0) + little(uint32_t(pixels.size())) +
            little(2835) + little(2835) + little(0) + little(0) + pixels;
+}
+
+// Loads the reader's file and compares it with the picture the file was made from, first with
+// packed rows and then with rows 12 bytes further apart.
+void expectPicture(IImageReader& reader, const SPicture& picture) {
+    for (const size_t gap : {size_t(0), size_t(12)}) {
+        SCOPED_TRACE(gap);
+        expectNear(decode(reader, gap), picture.pixels, 0);
+        // Width and height exchanged would give the same number of bytes.
+        EXPECT_EQ(uint32_t(reader.getWidth()), picture.width);
+        EXPECT_EQ(uint32_t(reader.getHeight()), picture.height);
+    }
+}
+
+// The widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in a 24-bit bitmap, which is every
+// padding there is. A file without alpha has to come back opaque.
+TEST_F(ImageReaders, KnownPicturesComeBackPixelByPixel) {
+    for (uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const SPicture translucent = numberedPicture(width, 7, false);
+        const SPicture opaque = numberedPicture(width, 7, true);
+        struct SCase {
+            const char* name;
+            const SPicture& picture;
+            std::string data;
+            bool png;
+        } const cases[] = {
+            {"rgba.png", translucent, encodePng(translucent, true), true},
+            {"rgb.png", opaque, encodePng(opaque, false), true},
+            {"known.bmp", opaque, encodeBmp(opaque), false},
+        };
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = folder.file(c.name);
+            writeAll(path, c.data);
+            P<IImageReader> reader = c.png ? P<IImageReader>(makeObject<CPNGImageReader>(path))
+                                           : P<IImageReader>(makeObject<CBMPImageReader>(path));
+            expectPicture(*reader, c.picture);
+        }
+    }
+}
+
+// One reader meets three pictures of different shapes under the same path. Their numbers start at
+// different values, since packed pixels left over from one picture would otherwise equal the
+// beginning of the next.
+TEST_F(ImageReaders, LoadingAgainShowsTheFileAsItIsNow) {
+    for (const bool png : {true, false}) {
+        SCOPED_TRACE(png ? "PNG" : "BMP");
+        const std::string path = folder.file(png ? "changing.png" : "changing.bmp");
+        P<IImageReader> reader = png ? P<IImageReader>(makeObject<CPNGImageReader>(path))
+                                     : P<IImageReader>(makeObject<CBMPImageReader>(path));
+        const SPicture pictures[] = {
+            numberedPicture(9, 6, !png),
+            numberedPicture(2, 11, !png, 100),
+            numberedPicture(13, 1, !png, 200),
+        };
+        for (const SPicture& picture : pictures) {
+            SCOPED_TRACE(picture.width);
+            writeAll(path, png ? encodePng(picture, true) : encodeBmp(picture));
+            expectPicture(*reader, picture);
+        }
+    }
 }
 
 // The limit holds for each side by itself, not for the area: 16385 x 1 is refused as well as 60000
@@ -424,16 +555,19 @@
     // Whole files at the limit and one beyond it (the picture tools refuse to make them).
     const std::string edgePng = folder.file("edge.png");
     // Exactly 16384 must still load, so the comparison has to let the limit itself through.
-    writeAll(edgePng, redPng(16384, 1));
-    EXPECT_EQ(decode(*makeObject<CPNGImageReader>(edgePng)).size(), 16384u * 4u);
+    // The pixels are compared too, as the number of bytes follows from the declared size alone.
+    const SPicture widest = numberedPicture(16384, 1, false);
+    writeAll(edgePng, encodePng(widest, true));
+    expectPicture(*makeObject<CPNGImageReader>(edgePng), widest);
     const std::string beyondPng = folder.file("beyond.png");
-    writeAll(beyondPng, redPng(1, 16385));
+    writeAll(beyondPng, encodePng(numberedPicture(1, 16385, false), true));
     EXPECT_THROW(makeObject<CPNGImageReader>(beyondPng)->load(), CFileError);
     const std::string edgeBmp = folder.file("edge.bmp");
-    writeAll(edgeBmp, redBmp(1, 16384));
-    EXPECT_EQ(decode(*makeObject<CBMPImageReader>(edgeBmp)).size(), 16384u * 4u);
+    const SPicture tallest = numberedPicture(1, 16384, true);
+    writeAll(edgeBmp, encodeBmp(tallest));
+    expectPicture(*makeObject<CBMPImageReader>(edgeBmp), tallest);
     const std::string beyondBmp = folder.file("beyond.bmp");
-    writeAll(beyondBmp, redBmp(16385, 1));
+    writeAll(beyondBmp, encodeBmp(numberedPicture(16385, 1, true)));
     EXPECT_THROW(makeObject<CBMPImageReader>(beyondBmp)->load(), CFileError);
 }
 
